The lifecycle tests say almost nothing about instance ids. The one place that asks for an id, in the test with concurrent instances, throws the answer away, so two live plug-ins sharing an id would go unnoticed. I want the tests to pin down that live instances get different ids, also when several threads ask at once, that an instance keeps its id and recognises it, and that the instance list refuses a claim on an id in use but accepts a free one. Ids tell instances apart, so a duplicate would be a real fault.

The concurrent test starts four threads, and each of them runs ten rounds in which it creates the instances `a` and `b` and then calls `b.getInstanceId()`. The call exercises the path that takes an id, which is probably why it is there, but the result is discarded. What the test then checks is the instance count, the version info pointer and the length of the instance list, and none of these depends on which id was handed out.

The gap is easy to see with values. Suppose the keeper has id 0 and a faulty list hands 0 to both `a` and `b`. Under the present lines the threads still join, the count is still 1 and the list still holds one instance, so the test passes. With the ids compared, that round raises a `clashes` counter to at least 1, and the expectation that it is 0 fails.

The contract I want to hold the code to is already written down in the interfaces. `getInstanceId` takes an id from the instance list on first use. `isInstanceId` answers false for -1 and for an instance without an id. `claimInstanceId` answers false when a live instance has the id, and otherwise later ids start above the claimed one. Each new expectation follows from one of these sentences, so I need no knowledge of how the counter works inside.

In the concurrent test I compare only instances that are alive at the same moment: `a`, `b` and the keeper. I could collect all eighty ids from the threads and demand that they are all different, but that would also forbid reusing the id of an instance that is gone. The interface makes no explicit promise about that, so I leave it out. The keeper takes its id before the threads start, which gives them a fixed value to compare with.

The threads report through an `std::atomic<int>` instead of calling `EXPECT_NE` themselves. This keeps the assertions on the main thread, where the test already makes them after the joins, and it avoids relying on the test framework's assertions being thread-safe on each platform. The price is that a failure shows the number of clashing rounds and not the ids, which I find acceptable for a check like this.

That comparison sees only the instances of one thread and the keeper, so it misses two threads receiving the same id. A separate test covers this case. It creates eight instances on the main thread, lets four threads take the ids of two instances each, and joins them. It then puts all eight ids in a `std::set` and compares the sizes. Because every instance is alive throughout, any duplicate is a fault: if two instances both hold 3, the set has at most seven entries and the comparison with 8 fails.

The first lifecycle test is the right place for the link between ids and the shared list. While `first` and `second` both exist, I take their ids and expect them to differ. After `first` is destroyed, `second` moves to index 0 of the list, and I expect it to keep its id and not to answer to the id of `first`. This would catch an implementation that derives an id from the list position, because that position changes at exactly this point.

A small test on its own covers what one instance says about its id. Asking twice must give the same value, `isInstanceId` must accept that value, and -1 must be refused both before and after the id is taken. The check beforehand matters because -1 is a natural marker for "no id yet", and a plain comparison against such a marker would wrongly answer true. I do not assert that a new instance has no id yet, since I would first have to check whether `initialize` ever takes one.

The claim test works directly on the list from `processState()`. The instance's own id must be refused. I then claim that id plus 100, which no instance holds, and expect success. An instance created afterwards must receive an id above the claimed one. If the first id is 0, the claimed id is 100 and the later instance must get at least 101, whereas a counter that ignores the claim would probably give it 1. I use an offset instead of a fixed number so that the test does not depend on where counting starts.

The same test also covers the word "live". The later instance sits in an inner scope, and while it exists a claim on its id must fail. Once the scope ends, the same claim must succeed. The outer `plugin` keeps the list alive during this, so the `list` pointer stays valid. That matters because removing the last instance deletes the list, and for the same reason I make no claims after `plugin` is gone.

The new code needs `<atomic>` for the counter and `<set>` for the duplicate check. It also names `std::int32_t` and uses `std::vector` in further places, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment lists what the remaining tests check, and that list would be incomplete without the instance ids, so it has to mention them.

The existing expectations stay in place next to the new ones, and the concurrent test still creates and destroys the same number of instances. The one difference in its load is that `a` and the keeper now take an id too, which puts slightly more pressure on the list. The new tests destroy their instances before they end, which is important because the first lifecycle test asserts that the instance count starts at 0.

@@ -2,15 +2,20 @@
  * Tests the process-wide state that plug-in instances share. The first TestPlugin creates the
  * version info, main preset manager, shared settings and instance list. Later instances reuse
  * them, and the last one to go deletes them and brings the count back to zero, also when instances
- * come and go on several threads. The remaining tests check fixed identity answers, the fixed
- * editor size, group registration, the host's random sequence, parameter aliases and component
- * collections. These are plain tests without the scratch home fixture.
+ * come and go on several threads. The remaining tests check fixed identity answers, instance ids
+ * and claims on them, the fixed editor size, group registration, the host's random sequence,
+ * parameter aliases and component collections. These are plain tests without the scratch home
+ * fixture.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "foundation/VersionInfo.h"
 #include "plugin/GenericPluginInstanceList.h"
@@ -49,12 +54,20 @@
     EXPECT_EQ(process.instanceList->getNumInstances(), 2);
     EXPECT_NE(second->settings, first->settings);
 
+    // Both instances take their ids from the one shared list, so the ids differ.
+    const std::int32_t firstId = first->getInstanceId();
+    const std::int32_t secondId = second->getInstanceId();
+    EXPECT_NE(secondId, firstId);
+
     // Destroying the first instance keeps the shared objects, and the second instance moves to
     // index 0 of the list.
     first.reset();
     EXPECT_EQ(process.versionInfo, version);
     EXPECT_EQ(process.instanceList->getNumInstances(), 1);
     EXPECT_EQ(process.instanceList->getInstance(0), static_cast<IGenericPlugin*>(second.get()));
+    // The move within the list does not touch the id.
+    EXPECT_EQ(second->getInstanceId(), secondId);
+    EXPECT_FALSE(second->isInstanceId(firstId));
 
     second.reset();
     EXPECT_EQ(process.instanceCount, 0);
@@ -74,18 +87,25 @@
     // The keeper holds the count at one or more throughout, so the threads' instances must reuse
     // the keeper's shared objects instead of replacing them.
     TestPlugin keeper(2);
+    const std::int32_t keeperId = keeper.getInstanceId();
     const VersionInfo* version = process.versionInfo;
+    // Counts the rounds in which two live instances had the same id.
+    std::atomic<int> clashes{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([&clashes, keeperId] {
             for (int round = 0; round < 10; ++round) {
                 TestPlugin a(2);
                 TestPlugin b(2);
-                b.getInstanceId();
+                const std::int32_t idA = a.getInstanceId();
+                const std::int32_t idB = b.getInstanceId();
+                if (idA == idB || idA == keeperId || idB == keeperId) ++clashes;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(clashes.load(), 0);
+    EXPECT_EQ(keeper.getInstanceId(), keeperId);
     EXPECT_EQ(process.instanceCount, 1);
     EXPECT_EQ(process.versionInfo, version);
     EXPECT_EQ(process.instanceList->getNumInstances(), 1);
@@ -122,6 +142,55 @@
     EXPECT_EQ(plugin.getPresetManager(0), nullptr);
 }
 
+TEST(PluginLifecycle, InstanceKeepsAndRecognisesItsId) {
+    TestPlugin plugin(2);
+    // -1 names no instance, whether or not an id has been taken.
+    EXPECT_FALSE(plugin.isInstanceId(-1));
+    const std::int32_t id = plugin.getInstanceId();
+    EXPECT_EQ(plugin.getInstanceId(), id);
+    EXPECT_TRUE(plugin.isInstanceId(id));
+    EXPECT_FALSE(plugin.isInstanceId(-1));
+}
+
+// All instances are alive while the threads take the ids, so no id may be given out twice.
+TEST(PluginLifecycle, LiveInstancesTakeDistinctIdsOnSeveralThreads) {
+    std::vector<std::unique_ptr<TestPlugin>> plugins;
+    for (int i = 0; i < 8; ++i) plugins.push_back(std::make_unique<TestPlugin>(2));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < plugins.size(); i += 2) {
+        threads.emplace_back([&plugins, i] {
+            plugins[i]->getInstanceId();
+            plugins[i + 1]->getInstanceId();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::set<std::int32_t> ids;
+    for (const auto& plugin : plugins) ids.insert(plugin->getInstanceId());
+    EXPECT_EQ(ids.size(), plugins.size());
+}
+
+TEST(PluginLifecycle, InstanceListRefusesOnlyIdsInUse) {
+    // This instance keeps the list alive until the end of the test.
+    TestPlugin plugin(2);
+    IGenericPluginInstanceList* list = GenericPlugin::processState().instanceList;
+    ASSERT_NE(list, nullptr);
+    const std::int32_t id = plugin.getInstanceId();
+    EXPECT_FALSE(list->claimInstanceId(id));
+
+    // No instance has this id, so the claim succeeds and later ids start above it.
+    const std::int32_t claimed = id + 100;
+    EXPECT_TRUE(list->claimInstanceId(claimed));
+    std::int32_t laterId = -1;
+    {
+        TestPlugin later(2);
+        laterId = later.getInstanceId();
+        EXPECT_GT(laterId, claimed);
+        EXPECT_FALSE(list->claimInstanceId(laterId));
+    }
+    // The id is free again once its instance is gone.
+    EXPECT_TRUE(list->claimInstanceId(laterId));
+}
+
 TEST(PluginLifecycle, EditorSizeIsFixed) {
     TestPlugin plugin;
     // The size cannot be changed. getEditorSize sets width to 0 and leaves height at the 300
